When a downloaded file cannot be moved into place, the updater has already deleted the version that was installed. The player is left with neither, for example when the temporary file lies on another file system than the destination. A failed replacement should leave the old version where it was, with the file still counted and reported as a failed save. If the old version cannot be put back, the report should say so. An old version stranded by an interrupted update should not stay on the disk after the next installation. Working installations must survive a failed update.

`put_in_place` does three things in a row: it flushes the downloaded `source`, removes `target`, and renames `source` to `target`. The removal comes before the only step that shows whether the new version can take the place at all. If `qarn_rename` then fails, the function reports "cannot write new version." and counts a failed save, but the old file is already gone. The comment above the function says that a new version that cannot get to the disk leaves the old one in place. That holds for the flush and not for the rename.

The clearest trigger is a temporary file on another file system than the destination. A rename works only within one file system, so it fails for each file that has to cross over, and each of those files loses its old version first. On Windows, a program that holds the fresh download open for a moment can probably cause the same loss for a single file. In both cases the bytes that worked a moment ago are deleted for nothing.

Take a temporary file `/tmp/upd.tmp`, a target `/games/data/maps.pak` on another file system, and an entry named `maps.pak`. Today the flush returns 0, `qarn_remove` deletes `maps.pak`, and `qarn_rename` fails with `EXDEV`. The message reads "Unable to update file 'maps.pak' - cannot write new version." and nothing is left at the target. With the new order the rename is tried first and fails with `EXDEV`. The message is the same, but the old `maps.pak` has not been touched.

The simplest improvement is to try the rename before anything else. `qarn_rename` replaces an existing file on POSIX, so there the old version gives way in a single step and no moment exists with neither file in place. That also narrows what a crash can do, because a process ended during the replacement leaves either the old file or the new one at the target.

That alone is not enough, because `qarn_rename` refuses an existing target on Windows. If I fell back to removing the target and renaming again, Windows would keep exactly the present weakness. So where the first rename fails and the target is a regular file, I move the old version aside, rename the new one in, and only then remove the old one. If the second rename fails, the old version moves back.

The set-aside file needs a name. Putting it beside the target, as the target's name plus a suffix, is tempting, but a release could publish a file of just that name, and the updater would then destroy it. I use the temporary file's name plus `.old` instead. That place is already the updater's own, and it has to share a file system with the target for the installation to work anyway. The name must not clash with the other names derived from the temporary file: the pipeline appends a number and the held manifest uses `.manifest`, and the partial files' names still have to be checked.

On Windows the same entry, with `upd.tmp` on the destination's drive, goes like this. The first rename is refused because `maps.pak` exists. The old file moves to `upd.tmp.old`, the new one takes the name `maps.pak`, and `upd.tmp.old` is removed. If the middle rename fails, `upd.tmp.old` becomes `maps.pak` again and the report says "cannot write new version."

`EXDEV` deserves its own early return. Setting the old version aside would cross the same boundary and fail too, and the report would then blame the removal of the old version. Returning at once keeps today's text, which names the real obstacle.

An old version that can be moved but not removed needs care. A running program on Windows probably behaves that way. Today the removal fails and the file is reported with "cannot remove old version.", so I keep that outcome: the new version moves back to `source` and the old one returns to its place. If I left the stuck file under the set-aside name, the next file that needs the name could not use it. Only when the new version cannot be moved out again do I accept it as installed, because a whole new version is then in place.

Targets that are not regular files keep the present path. If a directory stands at the target, the first rename fails, `qarn_remove` is tried, and a directory with files in it still gives "cannot remove old version." Setting a whole directory aside would be a new behaviour, and nobody needs it. A missing target ends on the same path: `ENOENT` from the removal is accepted, the rename gets a second attempt, and a failure there is still "cannot write new version."

Putting the old version back is itself a rename and may fail. The player then has no file at the target, which is worth saying plainly, so this case gets its own ending, "cannot put old version back." It still goes through the same message and the same `failed_save_file_count++`, so the file is counted exactly once, as before.

A process that ends between the two renames leaves `upd.tmp.old` behind. The next run may find no file at the target, and its first rename then succeeds without ever looking at the set-aside name. So `install_files` removes any such leftover before the downloads begin. The affected file is downloaded again in that run, because its manifest entry has probably been dropped before the replacement started. The step that sets a file aside also clears the name first, since an earlier file of the same run may have failed to return and Windows would refuse the rename.

The flush keeps its position before any rename, and a failed flush still returns before the target is touched. The order that the durability of the manifest relies on is therefore unchanged. The comments at the top, which describe removing the old version and then renaming, need rewording, as does the one above `put_in_place`.

A test should install over an existing file with a rename that cannot succeed, for instance because the temporary file is on another file system, and check that the old bytes are still there, that the failed-save count is 1 and that the text is the present one. A second should place a file at the set-aside name before an installation and check that it is gone afterwards. A third should keep a directory with a file in it at the target and still expect "cannot remove old version." The Windows path needs its own run there, because an ordinary POSIX replacement never reaches it.

@@ -1,14 +1,15 @@
 // Installation of the update plan: download each file into a temporary
-// file, remove the old version, rename the new one into place, record it in
-// the local manifest; statistics, progress and the timed manifest saves.
+// file, move it into the place of the old version, record it in the local
+// manifest; statistics, progress and the timed manifest saves.
 // The files are downloaded one after the other here, or ahead of their turn
 // by the helpers of a download pipeline; installed, they are one after the
 // other here, in the plan's order, either way.
 //
-// Crash safety rests on the order of these steps: the old version is
-// removed only after its replacement arrived whole, a file is recorded only
-// once it is in place and its bytes are on the disk, and the manifest is
-// replaced in one step. A process ended, or a machine stopped, at any
+// Crash safety rests on the order of these steps: the old version gives way
+// only to a replacement that arrived whole, and is put back when that one
+// cannot take its place; a file is recorded only once it is in place and
+// its bytes are on the disk, and the manifest is replaced in one step. A
+// process ended, or a machine stopped, at any
 // moment leaves files that the next run either keeps (recorded with the
 // published size and hash) or downloads again.
 #include <cerrno>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// An old version that the system does not let its replacement overwrite
+// waits, while that one takes its place, in the temporary file's name +
+// this: not beside the installed file, where a release may have a file of
+// that name.
+constexpr char OVU_SET_ASIDE_SUFFIX[] = ".old";
+
+// The ends of the message about a file that could not be put in place.
+constexpr char OVU_CANNOT_WRITE_NEW[] = "' - cannot write new version.";
+constexpr char OVU_CANNOT_REMOVE_OLD[] = "' - cannot remove old version.";
+constexpr char OVU_CANNOT_RESTORE_OLD[] = "' - cannot put old version back.";
+
 ovu_updater &updater_of(void *data) { return *static_cast<ovu_updater *>(data); }
 
 void append_target_path(qarn_bounded_string_base &target, const char *destination_path, const char *name) {
@@ -66,6 +78,60 @@
   qarn_bounded_string directory;
   append_directory_of(directory, temporary_file_name);
   return !directory.is_full() && qarn_flush_new_files(directory.text()) == 0 ? 1 : 0;
+}
+
+// Removes the old version that an installation ended halfway left set aside,
+// if there is one.
+void remove_set_aside(const char *temporary_file_name) {
+  qarn_bounded_string set_aside;
+  set_aside.append(temporary_file_name).append(OVU_SET_ASIDE_SUFFIX);
+  if (!set_aside.is_full()) {
+    qarn_remove(set_aside.text());
+  }
+}
+
+// Moves the old version at |target| to |set_aside|, |source| to |target|,
+// and removes the old version; when that cannot be done, the old version
+// moves back. Returns null, or the end of the message that says what failed.
+const char *replace_through_set_aside(const char *source, const char *target, const char *set_aside) {
+  if ((qarn_remove(set_aside) != 0 && errno != ENOENT) || qarn_rename(target, set_aside) != 0) {
+    return OVU_CANNOT_REMOVE_OLD;
+  }
+  const char *failure = OVU_CANNOT_WRITE_NEW;
+  if (qarn_rename(source, target) == 0) {
+    // An old version that can be moved but not removed (a program in use)
+    // gets its place back, unless the new one cannot be moved out again.
+    if (qarn_remove(set_aside) == 0 || qarn_rename(target, source) != 0) {
+      return nullptr;
+    }
+    failure = OVU_CANNOT_REMOVE_OLD;
+  }
+  return qarn_rename(set_aside, target) == 0 ? failure : OVU_CANNOT_RESTORE_OLD;
+}
+
+// Puts |source| in the place of |target|: in one step where the system
+// replaces an existing file by a rename, else with the old version set
+// aside meanwhile. Returns null, or the end of the message that says what
+// failed.
+const char *replace_file(const char *source, const char *target, const char *temporary_file_name) {
+  if (qarn_rename(source, target) == 0) {
+    return nullptr;
+  }
+  if (errno == EXDEV) {
+    return OVU_CANNOT_WRITE_NEW;  // no rename between these two places works
+  }
+  qarn_file_info old_version;
+  if (qarn_filename_get_file_info(target, &old_version) && old_version.is_regular_file) {
+    qarn_bounded_string set_aside;
+    set_aside.append(temporary_file_name).append(OVU_SET_ASIDE_SUFFIX);
+    return set_aside.is_full() ? OVU_CANNOT_REMOVE_OLD
+                               : replace_through_set_aside(source, target, set_aside.text());
+  }
+  // No file to keep: nothing is there, or something else of that name.
+  if (qarn_remove(target) != 0 && errno != ENOENT) {
+    return OVU_CANNOT_REMOVE_OLD;
+  }
+  return qarn_rename(source, target) == 0 ? nullptr : OVU_CANNOT_WRITE_NEW;
 }
 
 // The path of |entry|'s file on the server: its object when the release
@@ -151,6 +217,7 @@
   }
   last_save_time = qarn_clock_seconds();
   manifest_dirty = 0;
+  remove_set_aside(temporary_file_name);
   partials_.prepare(temporary_file_name, plan, verify_downloads_);
   int32_t helpers = clamped_parallel_downloads(parallel_downloads);
   if (helpers > plan.count) {
@@ -232,17 +299,14 @@
 
 // Replaces the old version at |target| by the downloaded temporary file
 // |source|, whose bytes go to the disk first where the system flushes file
-// by file (qarn_flush_new_file); a new version that cannot get there leaves
-// the old one in place. Returns 1, or 0 after counting and reporting the
-// failed save.
+// by file (qarn_flush_new_file). A new version that cannot get to the disk
+// or to |target| leaves the old one in place; the message tells when the
+// old one could not be put back. Returns 1, or 0 after counting and
+// reporting the failed save.
 int ovu_updater::put_in_place(const ovu_manifest_entry *entry, const char *source, const char *target) {
-  const char *failure = nullptr;
-  if (qarn_flush_new_file(source) != 0) {
-    failure = "' - cannot write new version.";
-  } else if (qarn_remove(target) != 0 && errno != ENOENT) {
-    failure = "' - cannot remove old version.";
-  } else if (qarn_rename(source, target) != 0) {
-    failure = "' - cannot write new version.";
+  const char *failure = OVU_CANNOT_WRITE_NEW;
+  if (qarn_flush_new_file(source) == 0) {
+    failure = replace_file(source, target, temporary_file_name);
   }
   if (failure == nullptr) {
     return 1;
